The reference check tells users which sounds, images and videos of a folder no chart names, and people will take that list as safe to delete. Today it can include files that charts need. A file named through ".." by a chart of a later song is still listed under the earlier song. So are the files of a chart that failed to be written, or that could not be read to its end. Please make the list and its byte count leave such files out, and withhold the song's list, or the tree's when the chart is in the root, where a chart's references are not fully known.

The check reads charts song by song. When a song is closed, ListUnreferenced goes through its folders and records every media file for which Referenced::Contains is false. After that, the song's set is cleared to keep memory small. The list is only as good as the references known at that moment, and there are two situations in which those references are incomplete.

The first is order. A value that climbs out of its chart's folder can reach another song's files, and CheckFolder stores such a path in referenced.root, which survives until the end. The comment there says these files are kept to the end, and they are, but only songs closed afterwards benefit. A song that is already closed has its list written, and nothing looks at that list again.

Take an output root with folders A and B. A holds a.bms, which names snare.wav, plus snare.wav itself and a kick.wav of 4000 bytes. B holds b.bms with the value ..\A\kick.wav. Under the present lines A is closed first, kick.wav goes into its unreferencedFiles and 4000 into its unreferencedBytes. Only then does b.bms put the path of kick.wav into the root set. The row of A therefore still offers a file for removal that B plays.

If the roles are swapped, so that a.bms names a file of B, the result is already right, because the path is in the root set before B is listed. The same kind of reference gives opposite answers depending on which folder sorts first. That tells me the fault lies in when the list becomes final, not in how a reference is resolved, so I leave FoundAbove and its callers' lookups alone.

The second situation is a chart whose references are not all known. ListChartReferences returns false when the file cannot be read or a bmson chart is not well-formed, and its vector then holds only what was found before that point. CheckFolder ignores the return value. For a bmson chart that breaks off after naming kick.wav, the snare.wav it would have named next looks like a file nobody uses, and it is listed with its size.

A chart the run failed to write is the same problem one step earlier. It has an entry in the row's errorFiles and probably no file in the output folder, so the loop over the entries never meets it. Its sounds may well have been converted or copied, and they appear as unreferenced. The user would be told to delete the sounds of exactly the chart that needs another run.

For the order problem, the obvious alternative is to postpone every listing until all charts are read. That would mean holding every song's references to the end, which the present design deliberately avoids. Instead I keep listing at song close and add a final step, SettleUnreferenced, which checks each listed name once more against the shared references. Those are the root's paths and the climbing ones, so the sets kept in memory do not grow beyond what is held today.

Removing names at the end raises the question of the byte count. Subtracting the size of each withdrawn file would work, but it would ask for the size twice and could drift if the two answers differed. I would rather have ListUnreferenced collect names only and let SettleUnreferenced add up the sizes of the names that remain. The count then always belongs to the final list. In the example, kick.wav leaves A's list and A's unreferencedBytes ends at 0.

For incomplete charts there is no way to know which files are missing from the references, so the honest answer is to list nothing where such a chart may reach. For a chart in a song, I take that to be its song. For a chart in the root folder it is the whole tree, because a root chart can name files in any folder below it. The root row is checked before any song, so the root flag is already set when the first song closes.

Guessing from the partial references would be weaker. In the truncated bmson example, kick.wav is known and snare.wav is not, and nothing in the vector says that a second name was lost. With the new lines the song gets an empty list and a count of 0. A genuinely unused file in that song is then not reported either. I accept that, since a missed saving costs disk space while a wrong entry costs a playable chart.

Referenced now has rules about lifetime as well as two sets, so I turn it into a small class. AddShared and AddOwn say how long a path is kept, AddUnread raises the flag for the song or the root, and CloseSong drops the song's paths together with its flag. Resetting both in one place matters, because a flag left standing would silence every later song. Keys still go through FileNameKey, so the comparison of names does not change.

An output folder that cannot be listed also counts as unread, since charts may lie in it and other folders of the same song could hold their sounds. For failed charts I test errorFiles with IsChartName, which the loop already uses for the folder's entries, so a failed sound or image does not suppress anything. Missing references are still collected from whatever part of a chart was read, exactly as before.

One limit stays: an unread chart of one song could also have climbed into another song, and I do not silence the whole tree for that. Climbing values are probably rare, and one damaged chart in a large collection would otherwise empty every list. CheckChartReferences keeps its signature and the row's fields keep their types, so conversion_job.cpp needs no change. It will simply see shorter lists and smaller counts in the cases above.

A test should pin the A and B example in both directions, checking the names and the bytes, with one truly unused file in A that must remain listed. A second should give one song a malformed bmson chart and expect its list to be empty while the next song still reports its unused file, which covers the reset in CloseSong. A third should put the malformed chart in the root and expect no list anywhere. A chart name placed in errorFiles deserves its own case.

@@ -57,18 +57,38 @@
   return found;
 }
 
-// The files of the output a chart names, by their paths as the walk spells
-// them: the ones of the song being checked, and the root's, which any song
-// may share.
-struct Referenced {
-  std::unordered_set<std::u16string> root;
-  std::unordered_set<std::u16string> song;
+// The files of the output the charts name, by their paths as the walk spells
+// them, and whether there is a chart whose references are not all known.
+class Referenced {
+ public:
+  // A file named by a chart of the root, or by a value that climbs out of its
+  // chart's folder: it may lie in any song, one already listed too, so it is
+  // kept to the end.
+  void AddShared(const std::u16string& path) { shared_.insert(FileNameKey(path)); }
+  // A file a song's chart finds in its folder or below: let go with the song.
+  void AddOwn(const std::u16string& path) { song_.insert(FileNameKey(path)); }
+  // A chart that was not written, or not read to its end, may name any file
+  // of its song; one in the root, any file of the tree.
+  void AddUnread(bool root) { (root ? rootUnread_ : songUnread_) = true; }
+  void CloseSong() {
+    song_.clear();
+    songUnread_ = false;
+  }
+
   // Paths by FileNameKey: a chart may spell one in another case where the
   // file system does not tell cases apart.
   bool Contains(const std::u16string& path) const {
     const std::u16string key = FileNameKey(path);
-    return root.count(key) != 0 || song.count(key) != 0;
-  }
+    return shared_.count(key) != 0 || song_.count(key) != 0;
+  }
+  // Whether an unread chart may name files of the song being checked.
+  bool Unread() const { return rootUnread_ || songUnread_; }
+
+ private:
+  std::unordered_set<std::u16string> shared_;
+  std::unordered_set<std::u16string> song_;
+  bool rootUnread_ = false;
+  bool songUnread_ = false;
 };
 
 // Sounds, images and videos: what a chart could name and a user could remove.
@@ -82,15 +102,27 @@
   return false;
 }
 
+// Lists the folder's media files that no chart read so far names; none while
+// an unread chart may name them, since the user may remove what is listed.
 void ListUnreferenced(FolderResult& row, const Referenced& referenced) {
+  if (referenced.Unread()) return;
   std::vector<DirectoryEntry> entries;
   if (!ListDirectory(row.outputFolder, entries)) return;
   for (const DirectoryEntry& entry : entries) {
     if (entry.isDirectory || !IsMediaName(entry.name)) continue;
-    const std::u16string path = CombinePath(row.outputFolder, entry.name);
-    if (referenced.Contains(path)) continue;
+    if (referenced.Contains(CombinePath(row.outputFolder, entry.name))) continue;
     row.unreferencedFiles.push_back(entry.name);
-    const long long size = FileSize(path);
+  }
+}
+
+// Once every chart is read: takes the files that a later song's chart turned
+// out to name off the row's list, and adds up the bytes of the others.
+void SettleUnreferenced(FolderResult& row, const Referenced& referenced) {
+  std::erase_if(row.unreferencedFiles, [&](const std::u16string& name) {
+    return referenced.Contains(CombinePath(row.outputFolder, name));
+  });
+  for (const std::u16string& name : row.unreferencedFiles) {
+    const long long size = FileSize(CombinePath(row.outputFolder, name));
     if (size > 0) row.unreferencedBytes += size;
   }
 }
@@ -112,7 +144,12 @@
   const std::vector<std::u16string> outputPlace = PlaceBelow(trees.outputRoot, outputFolder);
   const std::vector<std::u16string> inputPlace = PlaceBelow(trees.inputRoot, inputFolder);
   std::vector<DirectoryEntry> entries;
-  if (!ListDirectory(outputFolder, entries)) return;
+  if (!ListDirectory(outputFolder, entries)) {
+    referenced.AddUnread(root);
+    return;
+  }
+  // A chart the run could not write still names its files.
+  if (std::any_of(row.errorFiles.begin(), row.errorFiles.end(), IsChartName)) referenced.AddUnread(root);
   ReferenceLookup outputLookup;
   ReferenceLookup inputLookup;
   bool listed = false;
@@ -124,7 +161,7 @@
       listed = true;
     }
     std::vector<ChartReference> references;
-    ListChartReferences(CombinePath(outputFolder, entry.name), references);
+    if (!ListChartReferences(CombinePath(outputFolder, entry.name), references)) referenced.AddUnread(root);
     std::vector<ChartReference> inputReferences;
     std::unordered_map<std::u16string, const ChartReference*> inputByPlace;
     bool inputRead = false;
@@ -135,14 +172,19 @@
         for (char16_t& c : found) {
           if (c == u'/') c = kPathSeparator;
         }
-        (root ? referenced.root : referenced.song).insert(FileNameKey(CombinePath(outputFolder, found)));
+        const std::u16string path = CombinePath(outputFolder, found);
+        if (root) {
+          referenced.AddShared(path);
+        } else {
+          referenced.AddOwn(path);
+        }
         continue;
       }
-      // A value that climbs out of its folder may reach another song's
-      // files, which are kept to the end.
+      // A value that climbs out of its folder may reach the files of another
+      // song, an earlier or a later one.
       found = FoundAbove(trees.output, outputPlace, reference);
       if (!found.empty()) {
-        referenced.root.insert(FileNameKey(found));
+        referenced.AddShared(found);
         continue;
       }
       if (!inputRead) {
@@ -178,14 +220,15 @@
               rows.front().outputFolder};
   // The rows come in walk order, so each folder below the root starts a
   // song that runs to the next one: its unreferenced files are listed once
-  // all its charts are read, and its references are then let go.
+  // all its charts are read, and its own references are then let go. A later
+  // song may still climb to one of them, so the lists are settled at the end.
   Referenced referenced;
   std::size_t songStart = 1;
   const auto closeSong = [&](std::size_t end) {
     for (std::size_t i = songStart; i < end; ++i) {
       if (Checked(rows[i])) ListUnreferenced(rows[i], referenced);
     }
-    referenced.song.clear();
+    referenced.CloseSong();
     songStart = end;
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -198,4 +241,5 @@
   closeSong(rows.size());
   // The root's own files: every chart may name them.
   if (Checked(rows.front())) ListUnreferenced(rows.front(), referenced);
-}
+  for (FolderResult& row : rows) SettleUnreferenced(row, referenced);
+}
